The tests for a press dragged out and released outside, and for a disabled button, use a plain button whose value is false. Even a completed click would leave that value false, so a wrongly changed value goes unnoticed. Both tests should use buttons whose value a click would change, including a dragged-out button whose value is set, and confirm that the value is kept.

DraggedOutAndReleasedOutsideRaisesNothing ends with EXPECT_FALSE on the button's value, but that check can hardly fail. The Bench there is built with its defaults, so the button is not toggleable and its stored value is false. QRV_UI_BaseButton resets a non-toggle to the value it had before its owner's open, and inverts only a toggle. A completed click on this button would therefore write false over false. Only the missing action entry in the log protects the test, and a release that changed the value without raising action would pass. The disabled-button test has the same weakness: it also presses a plain button, and it does not look at the value at all.

The remedy is to use buttons for which a completed click has a visible effect on the value. There are two ways to get one: a toggle, or a non-toggle that is opened with value true and then set to false, which a click would return to true. I turn the drag-out test into a table of four cases: the plain button as before, a toggle that is off, a toggle that is on, and the cleared non-toggle. Simply setting toggleable in the existing test would be shorter, but it would lose the plain button and leave both the set value and the reset path untested.

The case with the value set needs other state numbers. The appearance states 5 to 8 repeat 1 to 4 for a button whose value is on, so the resting state is 5 and the pressed state is 8. I derive both from the case's value: rest is 5 or 1, and the pressed state is rest + 3. For the toggle that is on, the press at (10, 10) must show 8, the drag to x 150 must show 5, and the release there must leave state 5 and value true. If that release wrongly inverted the value, the state would probably fall to 1, and the value comparison would fail in any event. Under the present lines, the same mistake on the plain button reads false before and false after.

I keep the final move to x 160 in every case. The log must hold both enter and exit, and I do not want the test to depend on whether exit is raised at the release or at the next move. Each case gets its own Bench, so the log and the pointer position start afresh, and SCOPED_TRACE names the case that fails. Writing the value after the Bench is built should add nothing to the log, because the value setter repaints and raises no event.

For the disabled button I make it toggleable and check that its value is still false after the press, the release and the move away. The expected state stays 2 throughout, because the value must not change, and the log expectation of enter and exit stays as it is. The button's own behaviour does not change; only the tests become stricter.

@@ -169,17 +169,36 @@
     EXPECT_EQ(b.log, (Log{"enter", "action 1", "action 0"}));
 }
 
-// At x 150 the pointer is outside the 100-wide button, so the state drops to 1 and a release there
-// raises no action and leaves the value false.
+// At x 150 the pointer is outside the 100-wide button, so the state drops to 1, or to 5 with the
+// value set, and a release there raises no action and leaves the value as it was. A completed click
+// would change the value in every case but the plain one.
 TEST(ButtonClicks, DraggedOutAndReleasedOutsideRaisesNothing) {
-    Bench b;
-    b.run({{Do::Move, 10, 10},
-           {Do::Press, 10, 10, 4},
-           {Do::Drag, 150, 10, 1},
-           {Do::Release, 150, 10, 1},
-           {Do::Move, 160, 10, 1}});
-    EXPECT_EQ(b.log, (Log{"enter", "exit"}));
-    EXPECT_FALSE(b.button->value());
+    struct Case {
+        const char* name;
+        bool toggleable;
+        bool valueAtOpen;
+        bool value;
+    };
+    const std::vector<Case> cases = {
+        {"plain", false, false, false},
+        {"toggle, off", true, false, false},
+        {"toggle, on", true, true, true},
+        {"non-toggle, cleared after its open", false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench b(false, c.valueAtOpen);
+        b.button->toggleable = c.toggleable;
+        b.button->value(c.value);
+        const int rest = c.value ? 5 : 1;
+        b.run({{Do::Move, 10, 10},
+               {Do::Press, 10, 10, rest + 3},
+               {Do::Drag, 150, 10, rest},
+               {Do::Release, 150, 10, rest},
+               {Do::Move, 160, 10, rest}});
+        EXPECT_EQ(b.log, (Log{"enter", "exit"}));
+        EXPECT_EQ(b.button->value(), c.value);
+    }
 }
 
 // Leaving to y -20 drops the state to 1, and coming back to (50, 15) restores the pressed 4. The
@@ -305,9 +324,12 @@
 // exit.
 TEST(ButtonClicks, ADisabledButtonRefusesPressesButReportsEnterAndExit) {
     Bench b;
+    // A toggle, so that a click taken by mistake would show in the value.
+    b.button->toggleable = true;
     b.button->setEnabled(false);
     b.run({{Do::Move, 10, 10, 2}, {Do::Press, 10, 10, 2}, {Do::Release, 10, 10, 2}});
     b.run({{Do::Move, 150, 10, 2}});
+    EXPECT_FALSE(b.button->value());
     EXPECT_EQ(b.log, (Log{"enter", "exit"}));
 }
 
